In a message box that offers OK and Cancel, pressing OK is reported to the caller as `Answer::Cancel`, so the caller cannot tell agreement from refusal and any action waiting for an OK never happens. Pressing OK must give `Answer::Ok`. Cancel, Escape and the close box must still give `Answer::Cancel`. OK-only and Yes/No boxes must keep their answers, and the icon chosen when none is requested must stay the same. For each set of buttons, what is offered, what each button answers and what dismissal means should be described together, so that they cannot drift apart again.

The fault is in how `ModalBoxes::present` turns the result of `box.exec()` into an `Answer`. The switch has cases for `QMessageBox::Yes`, `QMessageBox::No` and `QMessageBox::Cancel`, and everything else goes to `default`. `QMessageBox::Ok` has no case, so it is handled by the code after the switch, which was written for a dismissed box. For `Buttons::OkCancel` that code returns `Answer::Cancel` without looking at what was pressed.

Take a message with `Buttons::OkCancel` and press OK. `exec` returns `QMessageBox::Ok`, no case matches, `m.buttons` is not `YesNo`, and the final line yields `Answer::Cancel`. Pressing Cancel yields `Answer::Cancel` as well, through its own case. Both buttons therefore give the same answer, and `Answer::Ok` cannot come out of such a box at all. A box with only OK takes the same path but ends in `Answer::Ok`, so the fault does not show there.

The smallest repair is to add a case for `QMessageBox::Ok` that returns `Answer::Ok`. That would be correct, but it leaves the cause in place. The meaning of a `Buttons` value is spread over three decisions: one switch selects the standard buttons, a second switch with a fallback selects the answer, and `effectiveIcon` makes its own comparison with `Buttons::YesNo`. Nothing makes these agree, and the OK case was lost precisely because the answers are written apart from the buttons.

I prefer to describe each set once. A `Choice` pairs a standard button with the `Answer` it gives. A `ButtonSet` holds an accepting choice, a dismissing choice and the icon to use when none is requested. The function `buttonSet` maps a `Buttons` value to that description, and both `present` and `effectiveIcon` read from it. A button can then no longer be offered without an answer beside it.

Two choices are enough, because every existing set has at most two buttons. The OK-only set uses `QMessageBox::Ok` with `Answer::Ok` for both choices. Combining a flag with itself gives the same flag, so that box still shows a single button. I considered a list of any number of choices, but it would need a loop and a rule for which entry means dismissal, and no present set needs either.

The rule for answers becomes simple: if the value from `exec` is the accepting button, the accepting answer is returned, and otherwise the dismissing one. In an `OkCancel` box, `QMessageBox::Ok` now gives `Answer::Ok` and `QMessageBox::Cancel` gives `Answer::Cancel`. In a `YesNo` box, `QMessageBox::Yes` gives `Answer::Yes` and `QMessageBox::No` gives `Answer::No`, as they do now. An unexpected value counts as a refusal wherever the box has a refusing button, which is the safe reading for a question.

Escape and the close box need care. Today the code relies on Qt to work out which button Escape stands for, and keeps a fallback in case the result is something else. For `YesNo` that fallback even asks `box.clickedButton()` and returns `Answer::Yes` if any button is recorded, which is hard to justify when reading it. Naming the dismissing button with `setEscapeButton` states the intention directly: Cancel for `OkCancel`, No for `YesNo`, and OK for the box that has only OK. `setEscapeButton` looks up a button that is already in the box, so the call has to come after `setStandardButtons`.

I leave the default button alone. Choosing which button Enter presses would be a visible change of its own, and it has nothing to do with the wrong answer. The plain text format and the constructor arguments also stay as they are. The comment above the constructor has to change, because it refers to a switch that goes away.

The icon rule gives the same results from its new source. `effectiveIcon(Buttons::YesNo, Icon::None)` is `Icon::Question`, and both `Ok` and `OkCancel` with `Icon::None` give `Icon::Warning`. A requested icon is still returned before the set is consulted. A `Buttons` value outside the enumerators falls back to the OK-only set, so it also keeps the warning icon, and its box now gets its OK button explicitly.

The tests install a recorder through `setMessagePresenter`, and such a recorder takes the place of the real box, so it cannot catch a wrong mapping inside `ModalBoxes`. For that reason I make `buttonSet` and the answer lookup `constexpr` and check the answers with `static_assert`: OK in both sets that contain it, Cancel, Yes and No. I give each assertion a message, so this does not depend on the form without one. A wrong pairing then stops the build instead of waiting for someone to press the button.

A test of the real box would still be worthwhile for the part that Qt decides. It should open an `OkCancel` box, press OK and expect `Answer::Ok`, then dismiss another with Escape and expect `Answer::Cancel`. Callers that use `OkCancel` still have to be checked, since one of them may have adapted to never receiving `Answer::Ok`. The Yes/No callers, such as the question about replacing an output file, go through `askYesNo` and are not affected.

@@ -22,29 +22,60 @@
     return QMessageBox::NoIcon;
 }
 
+// A button of a box together with the answer that pressing it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+
+// All that a Buttons value decides about a box. A box with a single button has the same choice
+// twice.
+struct ButtonSet {
+    Choice accept;
+    Choice dismiss;     // also what Escape and the close box stand for
+    Icon fallbackIcon;  // for a message that asks for Icon::None
+
+    QMessageBox::StandardButtons shown() const { return accept.button | dismiss.button; }
+
+    // `pressed` is the result of QMessageBox::exec; anything but the accepting button dismisses.
+    constexpr Answer answerTo(int pressed) const {
+        return pressed == accept.button ? accept.answer : dismiss.answer;
+    }
+};
+
+// Buttons::Ok, and any value outside the listed enumerators, gives a box with OK alone.
+constexpr ButtonSet buttonSet(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::OkCancel:
+            return {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}, Icon::Warning};
+        case Buttons::YesNo:
+            return {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}, Icon::Question};
+        case Buttons::Ok: break;
+    }
+    return {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Ok, Answer::Ok}, Icon::Warning};
+}
+
+// Checked here because a presenter installed by a test takes the place of the real box.
+static_assert(buttonSet(Buttons::Ok).answerTo(QMessageBox::Ok) == Answer::Ok, "OK alone");
+static_assert(buttonSet(Buttons::OkCancel).answerTo(QMessageBox::Ok) == Answer::Ok, "OK of OK/Cancel");
+static_assert(buttonSet(Buttons::OkCancel).answerTo(QMessageBox::Cancel) == Answer::Cancel, "Cancel");
+static_assert(buttonSet(Buttons::YesNo).answerTo(QMessageBox::Yes) == Answer::Yes, "Yes");
+static_assert(buttonSet(Buttons::YesNo).answerTo(QMessageBox::No) == Answer::No, "No");
+
 class ModalBoxes final : public MessagePresenter {
 public:
     Answer present(const Message& m) override {
-        // The box starts with no buttons; the switch below adds the set that was asked for.
+        const ButtonSet set = buttonSet(m.buttons);
+        // The box starts with no buttons; setStandardButtons adds the set that was asked for.
         QMessageBox box(toQt(m.icon), m.caption, m.text, QMessageBox::NoButton, m.owner);
-        switch (m.buttons) {
-            case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-            case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-            case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        }
+        box.setStandardButtons(set.shown());
+        // The button must already be in the box when it is named as the escape button.
+        box.setEscapeButton(set.dismiss.button);
         // Plain text: file names and status texts may hold '<' and must show as they are.
         box.setTextFormat(Qt::PlainText);
-        // exec returns the standard button pressed; Ok and any other value fall to the default and
-        // are answered below.
-        switch (box.exec()) {
-            case QMessageBox::Yes: return Answer::Yes;
-            case QMessageBox::No: return Answer::No;
-            case QMessageBox::Cancel: return Answer::Cancel;
-            default: break;
-        }
-        // Closing the box with Escape or the close box counts as its negative answer.
-        if (m.buttons == Buttons::YesNo) return box.clickedButton() ? Answer::Yes : Answer::No;
-        return m.buttons == Buttons::OkCancel ? Answer::Cancel : Answer::Ok;
+        // exec returns the standard button pressed, which is the escape button when the box is
+        // closed with Escape or the close box.
+        return set.answerTo(box.exec());
     }
 };
 
@@ -66,7 +97,7 @@
 // icon actually requested is kept.
 Icon effectiveIcon(Buttons buttons, Icon requested) {
     if (requested != Icon::None) return requested;
-    return buttons == Buttons::YesNo ? Icon::Question : Icon::Warning;
+    return buttonSet(buttons).fallbackIcon;
 }
 
 Answer showMessage(QWidget* owner, const QString& text, const QString& caption, Buttons buttons, Icon icon) {
